The lookup is strict about how PATHEXT is written. A space after a semicolon, or double quotes around the value, turns a good entry into an extension that matches no real tool. A value made only of semicolons leaves no extensions to try. People edit this variable by hand, so such slips should not hide an installed tool.

PATHEXT entries should be understood with spaces or tabs around them and with double quotes in them. A value with no usable entry should count as unset, and a repeated extension should be tried once. Well-formed values must give the same results as today.

The weak spot is extensions, which turns PATHEXT into the list of suffixes to try. It cuts the value at each ";", skips an entry only when it is completely empty, lower-cases ASCII letters and inserts a "." when the first character is not one. Every other character is kept exactly as written. That works for a tidy value, but it carries stray blanks and quotes straight into the candidate file names.

Take the value ".COM; .EXE", with one space after the semicolon. The first entry becomes ".com". The second is " .exe" after lower-casing, and because its first character is a space, a second dot goes in front and the result is ". .exe". A tool asked for as "tool" is then tried as "tool. .exe", which is not the file anyone installed. With the new handling, the same value gives ".com" and ".exe".

Quotes fail in a similar way. If the variable is set to ".COM;.EXE" with the double quotes as part of the value, the present code produces a first suffix of dot, quote, ".com" and a second suffix of ".exe" followed by a quote. A Windows file name cannot contain a double quote, so neither suffix can ever match. The comment on splitPathList says that it already removes quotes from PATH, so it is awkward that the companion variable is less forgiving.

The third case is the fallback to the classic list. It applies today only when the variable is unset or is the empty string. A value of ";" is neither, yet both of its entries are empty and skipped, so the function returns an empty list. A value of one space is no better, because it becomes ". ". Neither value says anything about which extensions the user wants, so both should mean the same as an unset variable. I therefore decide on the fallback after the entries have been read, when it is known whether any of them is usable. The empty string still ends up there, because its single entry is empty.

I considered reusing splitPathList for PATHEXT, since it already handles quotes. It is the wrong tool here: it treats a ";" inside quotes as ordinary text, so a fully quoted value would come back as one long entry. That rule makes sense for folders, whose names may contain a semicolon, but in PATHEXT the semicolon is always meant as a separator. I keep the existing loop, which splits at every ";", and clean each entry afterwards with a small helper, normalizeExtension.

The order inside that helper matters. Quotes have to go before blanks are trimmed, because an entry such as a quote, a space, ".exe" and another quote would otherwise keep its inner space. The leading dot comes last, and only if some text remains, so that an entry of blanks or quotes alone stays empty and is skipped. Trimming covers spaces and tabs at both ends, while a blank in the middle of an entry stays, as it may belong to a real suffix. An entry that is a single "." also stays as it is today; I see no reason to reinterpret it here.

Repeated entries deserve the same treatment while the list is being built. ".EXE;.exe" already yields ".exe" twice, and accepting more spellings makes such repeats more likely. A second identical suffix cannot find anything the first one missed in the same folder, so it only costs another question to the file system. Comparing each normalized entry with those already in the list keeps the first occurrence and the order of the rest. A linear std::find is enough for a list this short, and it needs only the algorithm header.

I leave the folders in PATH alone. Whether a blank before a folder should be ignored is a separate question, because it affects which entries count as absolute, and the lookup is deliberately cautious about that. The signature of extensions does not change either, so findExecutable and its caller in the process code are used as before. The header describes pathExt as nothing when unset, and that remains true. The comment above extensions does need new wording, since it names the empty value as the only other trigger for the fallback.

A test should pin down ".COM; .EXE" and the fully quoted value, each finding a "tool.exe" in an absolute PATH folder when asked for "tool". It should also cover ";" and a blank value finding the same file through the classic list. A tidy value such as ".BAT;.EXE" should still prefer "tool.bat" when both files exist, because the order of suffixes decides the result. A counting probe could confirm that ".EXE;.exe" asks about the same candidate once per folder, though I regard that as less important than the results.

@@ -1,5 +1,6 @@
 #include "child/lookup.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "winpath.h"
@@ -7,6 +8,14 @@
 namespace quev {
 
 namespace {
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
 
 // PATH split at ";" outside double quotes, the quotes removed, empty entries skipped.
 std::vector<std::string> splitPathList(std::string_view list) {
@@ -27,23 +36,41 @@
     return out;
 }
 
-// PATHEXT lower-cased, split at ";", each with a leading "."; the classic list
-// when the variable is unset or empty.
+// The extensions tried when PATHEXT names none.
+std::vector<std::string> classicExtensions() { return {".com", ".exe", ".bat", ".cmd"}; }
+
+// One PATHEXT entry lower-cased, without double quotes and without the blanks
+// around it, with a leading "."; empty when nothing remains of the entry.
+std::string normalizeExtension(std::string_view entry) {
+    std::string ext;
+    for (const char c : entry) {
+        // No file name holds a quote; one here only wraps the entry or the list.
+        if (c == '"') continue;
+        ext.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    }
+    ext = std::string(trimBlanks(ext));
+    if (!ext.empty() && ext[0] != '.') ext.insert(ext.begin(), '.');
+    return ext;
+}
+
+// PATHEXT split at every ";", quoted or not, each entry normalized, empty and
+// repeated ones skipped; the classic list when the variable is unset or no
+// entry remains.
 std::vector<std::string> extensions(const std::optional<std::string>& pathExt) {
-    if (!pathExt || pathExt->empty()) return {".com", ".exe", ".bat", ".cmd"};
+    if (!pathExt) return classicExtensions();
     std::vector<std::string> out;
     size_t pos = 0;
     while (pos <= pathExt->size()) {
         size_t end = pathExt->find(';', pos);
         if (end == std::string::npos) end = pathExt->size();
-        std::string ext = pathExt->substr(pos, end - pos);
+        const std::string ext = normalizeExtension(std::string_view(*pathExt).substr(pos, end - pos));
         pos = end + 1;
         if (ext.empty()) continue;
-        for (char& c : ext)
-            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        if (ext[0] != '.') ext.insert(ext.begin(), '.');
+        // The first of equal entries decides the order; a repeat finds nothing new.
+        if (std::find(out.begin(), out.end(), ext) != out.end()) continue;
         out.push_back(ext);
     }
+    if (out.empty()) return classicExtensions();
     return out;
 }
 
